The town figure tests misjudge a figure that is missing or blank. The check that Corwen is the broadest passes over an NPC for whom no creature stands, and it counts a picture with nothing opaque in it as merely narrow, so both faults pass. A head that is clear where the crown is sampled is reported as the colour black, and dark crown colours lose their leading zeros in the message. A missing or blank figure should fail and be named as such, and crown colours should print as six hex digits, so that a failure points at its real cause.

Two of these tests measure a painted figure and then compare the measurement. In both, the case where there is nothing to measure turns into an ordinary value. In the smith test it becomes a pass, and in the crown check it becomes the colour black. The first is the more serious, because a real fault in the content goes by without a word.

The smith loop skips an NPC when `npc.id == "Corwen" || !kind`. The first half is right, since Corwen should not be compared with himself. The second half means that an NPC without a creature kind is left out of the comparison, although the test claims something about the whole town. A blank picture gets through as well: `Breadth` measures opaque texels, so it probably returns 0 for a fully clear canvas. If `broad` is 40, for example, `EXPECT_GT(40, 0)` passes today. With a separate check that the breadth is above 0, the same input fails and says that the figure is blank.

`Crown` has a similar problem in its return value. When no opaque texel is sampled, `n` is 0 and it returns `Rgba{}`, whose four channels are all zero. The caller passes that to `Shows` as if it were a painted colour and, on a mismatch, prints only red, green and blue. For a clear head the message therefore ends in "not #0", which sends the reader looking for black paint instead of a missing head. Whether the comparison rejects that zero colour depends on how dark the expected crown is, so I do not want a missing sample to reach it at all.

I make `Crown` return `std::optional<Rgba>`, with `std::nullopt` when nothing is sampled. I could keep `Rgba` and test the alpha channel at the call, because the successful return sets alpha to 255. That would work, but the caller would have to know the convention, and forgetting it would bring back the present behaviour. The optional makes the caller deal with the empty case before it can read a colour. The structured bindings in these tests already require C++17, so `std::optional` is available.

The printed colour has a smaller fault of its own. The channels are packed into one integer and streamed with `std::hex`, which drops leading zeros. A crown with red 10, green 12 and blue 14 comes out as "#a0c0e", five digits that are easily misread as another colour. A small `Hex` helper sets the width to 6 and the fill to zero, so the same crown prints as "#0A0C0E". I use uppercase because the colours in the table of people are probably written that way, which makes the two easy to compare by eye.

In both loops I use an `EXPECT` followed by `continue`, not an `ASSERT`. An `ASSERT` would leave the whole test at the first missing figure or clear head and hide the results for everyone after it. With `continue`, a clear back view still lets the front view be judged, and one missing NPC does not stop the others from being compared with the smith. I also move the Corwen test ahead of the lookup and add a `SCOPED_TRACE` with the NPC's id, so that the three checks in the loop all carry the name.

Nothing that is checked now becomes looser. The crown must still match `person.crown` in frames 0 and 6, and `broad` must still be strictly greater than every other figure's breadth. The sampled rows, the averaging and the colour comparison stay as they are, so a figure with a painted head gets the same verdict as before.

The new expectations should hold for the present content. Every figure in the table must already show its clothes on frame 6, which a clear picture could not do, and a zero colour is probably too far from each listed crown to have matched. What these tests now pin down is that a missing creature, an empty front picture and a clear head each fail with a message of their own.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,16 @@
     return opaque ? static_cast<float>(near) / static_cast<float>(opaque) : 0.0f;
 }
 
+// A colour as #RRGGBB, for the message of a failed check.
+std::string Hex(Rgba c) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (c.r << 16 | c.g << 8 | c.b);
+    return s.str();
+}
+
 // The mean colour of the top of the head: a few rows below the figure's first opaque row (its rim and
-// the shine along its edge)
-// in the middle columns.
-Rgba Crown(const Canvas& c) {
+// the shine along its edge) in the middle columns. Nothing when those texels are all clear.
+std::optional<Rgba> Crown(const Canvas& c) {
     const int mid = c.Width() / 2;
     int top = -1;
     for (int y = 0; y < c.Height() && top < 0; ++y)
@@ -73,7 +82,7 @@
             if (p.a < 128) continue;
             r += p.r, g += p.g, b += p.b, ++n;
         }
-    if (n == 0) return Rgba{};
+    if (n == 0) return std::nullopt;
     return Rgba{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255};
 }
 
@@ -139,10 +148,12 @@
         // From the front and from behind the head is topped as in the portrait; the front shows the
         // clothes.
         for (int frame : {0, 6}) {
-            const Rgba crown = Crown(Pictures().at(kind->frames[static_cast<size_t>(frame)]));
-            EXPECT_TRUE(Shows(crown, person.crown))
-                << "frame " << frame << " is topped by " << person.crownSeen << ", not #" << std::hex
-                << (crown.r << 16 | crown.g << 8 | crown.b);
+            const std::optional<Rgba> crown = Crown(Pictures().at(kind->frames[static_cast<size_t>(frame)]));
+            EXPECT_TRUE(crown.has_value())
+                << "frame " << frame << " is clear where " << person.crownSeen << " should top the head";
+            if (!crown) continue;
+            EXPECT_TRUE(Shows(*crown, person.crown))
+                << "frame " << frame << " is topped by " << person.crownSeen << ", not " << Hex(*crown);
         }
         const Canvas& front = Pictures().at(kind->frames[6]);
         for (const auto& [seen, colour] : person.clothes)
@@ -155,9 +166,15 @@
     ASSERT_NE(smith, nullptr);
     const int broad = Breadth(Pictures().at(smith->frames[6]));
     for (const NpcDef& npc : BaseRules().npcs) {
+        if (npc.id == "Corwen") continue;
+        SCOPED_TRACE(npc.id);
         const CreatureKindDef* kind = FigureOf(npc.id);
-        if (npc.id == "Corwen" || !kind) continue;
-        EXPECT_GT(broad, Breadth(Pictures().at(kind->frames[6]))) << npc.id;
+        EXPECT_NE(kind, nullptr) << "a creature stands for the NPC";
+        if (!kind) continue;
+        // A blank picture is narrower than any smith, so it is a fault of its own.
+        const int breadth = Breadth(Pictures().at(kind->frames[6]));
+        EXPECT_GT(breadth, 0) << "the figure's front picture is blank";
+        EXPECT_GT(broad, breadth);
     }
 }
 
